In a driver script, `set` on a component field changes only the first shown component of the class. When a scene shows several components of that class, the script has no way to give the others the value, so it cannot bring them all into a known state for a test.

Please let a line of the form `set all VALUE V` set the field on every shown component of the class. It should fail if none is shown or if any of them refuses the value. Class-wide fields have just one value, so `all` should be rejected there. Plain `set` lines must behave as they do now.

Today `Set::run` takes one of two routes. A class field goes through `name_.classField->set` with the engine, and any other field goes to the single component that `findFirstOfType` returns. The comment there says outright that further components of the type are left alone. That is a sensible default, because a name like `Class.field` means the first shown component elsewhere in the driver too, but it leaves the remaining components out of a script's reach.

Take a scene with three shown components of a class `Lamp`, whose `level` fields hold 1, 2 and 5. The line `set Lamp.level 3` leaves them at 3, 2 and 5, and repeating it changes nothing, since the same first component is found again. The line `set all Lamp.level 3` does not parse at all: it has four tokens, and `parseSet` demands exactly three through `expectCount`, so it throws `Malformed`. With the new form, the same line gives 3, 3 and 3, while the plain line still gives 3, 2 and 5.

I put the word `all` ahead of the name and not at the end of the line. At the end it would follow the literal, where it reads like part of the value. In second place it is easy to recognise before anything is resolved, and it cannot hide a valid plain line, because a value name has the form `Class.field` and so contains a dot. I use `isWord`, so a quoted "all" is not taken as the keyword. A short line such as `set all 3` is still malformed, now with the shape of the new form as its hint.

The alternative of addressing the second or third component by number does not appeal to me. A trailing number in a value name already means an element of a list field, so a second meaning would be confusing. It would also tie scripts to scene order, while the need here is to reach the whole group.

To find the components I walk the shown objects with `visitShown` and keep those for which `TypeInfo::is` answers true. That is an exact type match, which matters because a field's setter works on the class it was described for. I gather the pointers first and call the setters afterwards. Some fields are properties, and a property's setter could probably show, hide or move objects, which would disturb a walk still in progress. The gathered pointers stay good during the loop, because the engine carries out a `destroy` only at the end of a frame and this command runs no frame.

A refusal needs a decision, since several setters are now called. Stopping at the first one would leave a result that depends on scene order: the components ahead of it changed, the ones behind it not. I prefer to try every target, count the refusals and fail if there are any. The message then says how many of the shown components do not take the value, for instance 1 of 3, which tells the script's author whether the value is wrong in general or only for some. The ones that accepted it keep it; undoing them would mean reading old values back through setters that may have effects of their own.

For the plain form the target list holds at most one component, so the same loop serves both. An empty list gives the failure about there being no shown component, with the same text as now for a plain line and with `set all` at its start for the new form. A refusal on a plain line still falls through to the present message that the field does not take the value.

A class field has one value for the whole session, so `all` has no meaning for it. Quietly accepting the word would suggest that something more had happened, so I reject it while parsing, where a script's author gets the error before the command runs. The list, read-only, kind and range checks apply to both forms unchanged, because they look only at the resolved name and the literal.

The recorder has to keep hearing about the outside change before the lookup, so that the note stands even when the command then fails. I build the command's text once, use it for that note and for the new failures, and so the recorder can tell the two forms apart. One call covers the whole group, since it is one command.

Tests should pin down that `set all` changes every shown component and leaves hidden ones alone, that plain `set` still changes only the first, and that `set all` fails when none is shown. They should also cover the rejection of `all` on a class field, and a setter that refuses on one component while the others still receive the value. The command summary in the `commands.h` comment lists only `set VALUE V`, so it will need a separate mention of the new form.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/driver/command_parsers.h"
 #include "app/driver/compare.h"
@@ -22,31 +23,58 @@
 #include "app/driver/script_run.h"
 #include "app/session/session.h"
 #include "core/engine.h"
+#include "core/object.h"
 #include "core/prefs.h"
 
 namespace app {
 
 namespace {
 
+// The shown components of exactly this type, in the order of the engine's walk. They are gathered
+// before any is changed, since a setter may show, hide or move objects and disturb the walk.
+std::vector<core::Component*> shownOfType(const core::Engine& engine, const core::TypeInfo* type) {
+    std::vector<core::Component*> found;
+    engine.visitShown([&](core::Object& o) {
+        for (auto& c : o.components())
+            if (type->is(*c)) found.push_back(c.get());
+        return true;
+    });
+    return found;
+}
+
 class Set : public Command {
   public:
-    Set(ValueName name, core::Value v) : name_(std::move(name)), value_(std::move(v)) {}
+    Set(ValueName name, core::Value v, bool all)
+        : name_(std::move(name)), value_(std::move(v)), all_(all) {}
     Outcome run(ScriptRun& r) const override {
         // The recorder is told before the target is even looked up, so the note stands also when
         // the set then fails.
-        r.session().recorder().changedFromOutside("set " + name_.text);
+        const std::string what = (all_ ? "set all " : "set ") + name_.text;
+        r.session().recorder().changedFromOutside(what);
         bool fits;
         // A class field is set through the engine and needs no component. Any other field is set
         // on the one component that findFirstOfType returns, so further components of that type
-        // are left alone.
+        // are left alone, unless the line says all.
         if (name_.classField) {
             fits = name_.classField->set(r.engine(), value_);
         } else {
-            core::Component* c = r.engine().findFirstOfType(name_.type);
-            if (!c)
-                return Outcome::fail("set " + name_.text + ": there is no shown " +
-                                     name_.type->name);
-            fits = name_.field->set(*c, value_);
+            std::vector<core::Component*> targets;
+            if (all_)
+                targets = shownOfType(r.engine(), name_.type);
+            else if (core::Component* c = r.engine().findFirstOfType(name_.type))
+                targets.push_back(c);
+            if (targets.empty())
+                return Outcome::fail(what + ": there is no shown " + name_.type->name);
+            // Each target is tried even after a refusal, so that which ones change does not
+            // depend on their order.
+            std::size_t refused = 0;
+            for (core::Component* c : targets)
+                if (!name_.field->set(*c, value_)) ++refused;
+            if (all_ && refused)
+                return Outcome::fail(what + ": " + std::to_string(refused) + " of " +
+                                     std::to_string(targets.size()) + " shown " +
+                                     name_.type->name + " do not take " + describeValue(value_));
+            fits = refused == 0;
         }
         // The setter answers false when it does not take the value, which becomes a failure of the
         // command.
@@ -59,6 +87,7 @@
   private:
     ValueName name_;
     core::Value value_;
+    bool all_;  // every shown component of the type; never with a class field
 };
 
 class PrefSet : public Command {
@@ -171,8 +200,16 @@
 }  // namespace
 
 std::unique_ptr<Command> parseSet(const std::vector<Token>& t, const ScriptContext& ctx) {
-    expectCount(t, 3, "set VALUE V, as in set Stage.stageDifficulty 3");
-    ValueName name = parseValueName(t[1], *ctx.registry);
+    // A value's name has a dot in it, so the bare word all is never the VALUE of a plain set.
+    const bool all = t.size() > 1 && t[1].isWord("all");
+    if (all)
+        expectCount(t, 4, "set all VALUE V");
+    else
+        expectCount(t, 3, "set VALUE V, as in set Stage.stageDifficulty 3");
+    const std::size_t at = all ? 2 : 1;
+    ValueName name = parseValueName(t[at], *ctx.registry);
+    if (all && name.classField)
+        throw Malformed(name.text + " is one value for the whole class; set it without all");
     // name.field is tested before each use because the name may stand for a class field, which is
     // held in name.classField.
     if (name.field && name.field->list)
@@ -185,9 +222,9 @@
                         "; the scene sets it, not the script");
     // The true asks for a value to be written, so a whole-number field refuses 2.5 here and a
     // reference is refused altogether.
-    core::Value v = parseLiteral(t[2], name.kind(), name.enumInfo(), true, name.text);
+    core::Value v = parseLiteral(t[at + 1], name.kind(), name.enumInfo(), true, name.text);
     checkRange(v, name.kind(), name.text);
-    return std::make_unique<Set>(std::move(name), std::move(v));
+    return std::make_unique<Set>(std::move(name), std::move(v), all);
 }
 
 std::unique_ptr<Command> parsePref(const std::vector<Token>& t, const ScriptContext&) {
